Three terminal toolkit tests build the same pair of forms, "Outer" and "Inner", by hand, and two of them also wire the outer button to open the inner form with identical code. State this arrangement once, so that each test shows just what is special to it. What the tests check must stay the same; their suite name may change, which name filters would notice.

NestedFormsStandCentredOverEachOther, EndOfTheProcessClosesEverything and HandlersErrorComesOutOfShowModal each start by constructing a SmallForm titled "Outer" and a SmallForm titled "Inner" on the fixture's toolkit. The first and the last of them also give outer.button.on_click the same lambda, which calls inner.show_modal(&outer). A reader has to compare these openings to find out that they are the same, and a change to the arrangement has to be made in three places.

I want a fixture, OuterAndInner, that derives from OnTerminal, holds both forms as members and sets the outer button's handler in its constructor. A free helper function suits this less well: Form deletes its copy operations, so a helper could not simply hand back two named forms, and the handler refers to both of them. Putting the forms into OnTerminal itself would also work, but then the tests that use a single form would construct two that they never show. A derived fixture keeps the names outer and inner, so the bodies of the three tests can go on using them unchanged.

Lifetime is the point that needs care, because a form must not outlive its toolkit. The toolkit is a member of the base class, so it is constructed before the members of OuterAndInner and destroyed after them. Declaring outer before inner also keeps the present order, in which inner is destroyed first. The forms now live until the fixture is destroyed, slightly longer than the test body. A handler that captures a local variable of the test by reference therefore outlives that variable, which is harmless as long as nothing clicks a button during destruction, and the form's destructor probably does not do that.

EndOfTheProcessClosesEverything assigns its own handler to outer.button.on_click. Since on_click is a std::function, that assignment simply replaces the one from the constructor, and the fixture's comment says that a test may do so. The test still gains from the shared forms, and its outer.refuse = true stays where it is. The one outward difference is that the three tests are now registered under OuterAndInner instead of OnTerminal, so a filter such as OnTerminal.* no longer selects them.

HandlersErrorComesOutOfShowModal shows the effect well. It queues two Enter keys. At present the first one runs the lambda that the test has assigned itself, which opens inner, and the second one runs inner's handler, which throws RuntimeError(kTypeMismatch). With the fixture, the first Enter runs the same call from the constructor's lambda and the second one throws the same error, so EXPECT_THROW still expects a RuntimeError from outer.show_modal(). The test itself then sets up only the throwing handler, which is its subject. No new test is needed, because the existing expectations already pin down the arrangement.

@@ -66,13 +66,23 @@
     TerminalToolkit toolkit{screen, drives};
 };
 
+// Two forms of one size; the outer one's button opens the inner one modally over it. A test that
+// needs the button to do more gives it another handler. The toolkit belongs to the base class, so it
+// outlives both forms.
+class OuterAndInner : public OnTerminal {
+protected:
+    OuterAndInner() {
+        outer.button.on_click = [this] { inner.show_modal(&outer); };
+    }
+
+    SmallForm outer{toolkit, u"Outer"};
+    SmallForm inner{toolkit, u"Inner"};
+};
+
 // Each queued key carries a check of the screen as it stands when that key comes up. The first
 // Enter clicks the outer form's button, which opens the inner form modally over it. The second
 // Enter clicks the inner form's button, which hides it. Escape then ends the outer form.
-TEST_F(OnTerminal, NestedFormsStandCentredOverEachOther) {
-    SmallForm outer(toolkit, u"Outer");
-    SmallForm inner(toolkit, u"Inner");
-    outer.button.on_click = [&] { inner.show_modal(&outer); };
+TEST_F(OuterAndInner, NestedFormsStandCentredOverEachOther) {
     inner.button.on_click = [&] { inner.hide(); };
     screen.key(Key::enter, [&] {
         EXPECT_EQ(toolkit.top(), &outer);
@@ -235,9 +245,7 @@
 // test expects the toolkit to have ended. The inner form is unloaded with mode system. The late
 // form's show_modal returns without ever activating it. The message box answers No without asking.
 // The outer form refused to unload and stays loaded, yet its show_modal returns.
-TEST_F(OnTerminal, EndOfTheProcessClosesEverything) {
-    SmallForm outer(toolkit, u"Outer");
-    SmallForm inner(toolkit, u"Inner");
+TEST_F(OuterAndInner, EndOfTheProcessClosesEverything) {
     outer.refuse = true;
     int shown_after_end = 0;
     outer.button.on_click = [&] {
@@ -258,11 +266,8 @@
 
 // The first Enter opens the inner form. The second clicks its button, whose error passes up
 // through both show_modal calls and leaves no form on top.
-TEST_F(OnTerminal, HandlersErrorComesOutOfShowModal) {
-    SmallForm outer(toolkit, u"Outer");
-    SmallForm inner(toolkit, u"Inner");
+TEST_F(OuterAndInner, HandlersErrorComesOutOfShowModal) {
     inner.button.on_click = [] { throw RuntimeError(kTypeMismatch); };
-    outer.button.on_click = [&] { inner.show_modal(&outer); };
     screen.keys({Key::enter, Key::enter});
     EXPECT_THROW(outer.show_modal(), RuntimeError);
     EXPECT_EQ(toolkit.top(), nullptr);
